The page drawing tests hardly check colour. Lines, fills and arcs are only ever drawn in black, and white text is counted as whatever is not black, so text printed in grey or in a wrong colour would still pass. The drawing calls accept a colour, and a mistake there would go unnoticed. Please have the tests check lines, fills, text and arcs in white and red as well as black. They should confirm that the exact colour arrives, that it replaces what lies under it, and that the expected pixels are covered. Existing checks must stay at least as strict.

The tests read the page back mainly through black_count, which walks a rectangle and adds one for each pixel that black() accepts. That answers one question well: how many pixels are opaque black. It cannot say what any other pixel holds, and that matters as soon as a drawing call is given a colour. In PageDrawing, line, text and arc take a colour that defaults to black, while fill requires one, so colour is part of the interface and deserves checks of its own.

The weakest place is the text test. It draws "88" in white and computes white_pixels as 60 * 30 minus black_count over the whole image. Despite its name, that value is the number of pixels that are not black. The check white_pixels > 10 therefore proves that something other than black was drawn, not that it was white.

A concrete case shows the gap. Suppose the text came out mid-grey on 40 pixels. black_count would give 1760, white_pixels would be 40, and the check would pass. If the pixels are counted as white directly, white_pixels is 0 for the same image, and the sum of white and black is 1760 instead of 1800, so the test fails as it should.

What I need is a count that takes the wanted colour. I generalise the existing loop into colour_count, which compares each pixel with colour.rgb(), and let black_count call it with Qt::black. QColor::rgb() returns an opaque value, so for black it equals the qRgb(0, 0, 0) that black() compares with. Calls to black_count therefore keep their meaning and their results, and there is still only one loop whose inclusive edges have to be right.

One alternative is a red() helper beside black() and white(), with a red_count to match. That would copy the loop for each colour and still leave white without a count. Another is to add a colour parameter to black_count itself, but then its name would be wrong whenever another colour is passed. A general function with black_count as a thin wrapper avoids both problems and needs no change at the existing call sites.

For lines I want a case where the colour has to replace ink, not just land on white paper. On a 60 by 60 page, a black line crosses row 10 from edge to edge, and a red line then runs down column 20. Red must hold 60 pixels and black 59, because the later line takes the crossing. Drawing row 10 again in white must leave no black, and red must drop to 59. If the colour argument were ignored, the red count would be 0 and the first comparison would fail.

The fill test already establishes a black block of 10 by 20 pixels with corners at (10, 12) and (19, 31). I continue from that state with a red fill at QRect(15, 12, 10, 20), which covers columns 15 to 24 on the same rows. The correct result is 200 red pixels and 100 black ones, since only columns 10 to 14 stay black. These numbers check the colour, the extent and the replacement at once. A white fill over columns 10 to 24 then has to bring the white count to 60 * 60, which is the entire page.

The text test keeps its threshold of more than 10 pixels, because the exact number of glyph pixels depends on the font and I should not hard-code it. What I can require is that white and black together account for all 1800 pixels. The page font is documented as never antialiased, so no blended pixel is expected at the glyph edges. Any third colour breaks the sum.

Once the default black text has turned the page completely black again, the same "88" can go down in red at the same position. The red count should equal white_pixels, and black should hold the remaining 1800 - white_pixels. This compares two runs of the same text with each other, so it holds whatever the glyph shapes are. I have to draw it after the existing all-black check, otherwise that check would start from a different page.

For the arc, the exact pixel count depends on how the painter rasterises the curve, so I do not predict it. I take the black count of the whole image as the reference, draw the identical arc in red, and require the same number of red pixels and no black. Equal counts with no black left mean that the red arc covers exactly the pixels of the black one. A final pass in white must leave all 200 * 200 pixels white. The image reference in that test still refers to the page's drawn image after further calls to draw, because image() returns a reference to the page's own member.

I leave symbols laid down by and_copy in black and white. Their documented rule is an AND with the page, not a colour chosen by the caller, so they have no colour argument to check. Pure red and white are good test colours, because each is opaque and differs clearly from black, and an exact comparison leaves no room for a tolerance that could hide blending.

The opening comment of the test file describes what the tests cover, so it should mention that lines, fills, text and arcs are checked in the three colours. Nothing in the drawing code has to change. The new checks follow from its documented behaviour: unsmoothed drawing, both end points of a line included, every pixel of a filled rectangle in the given colour, and text that shows in its own colour. QColor and QRgb already come with the headers in use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the page drawing layer: converting between page units and pixels, PagePicture's working
  * image and committed picture, and the lines, fills, text, arcs and AND-copied symbols drawn
- * through PageDrawing. It also covers resizing under limits and the changed and resized signals.
+ * through PageDrawing. The lines, fills, text and arcs are checked in black, white and red. The
+ * tests also cover resizing under limits and the changed and resized signals.
  * Each test sizes a page with resize, draws inside a draw callback that receives a PageDrawing,
  * and reads the result back from image(). Pictures from take_image or commit are shared pointers
  * to const images, and they must keep their pixels when the page is drawn on, cleared or assigned
@@ -26,11 +27,17 @@
 
 // Both loops include the rectangle's right and bottom edges. QRect(x, y, w, h) has right = x + w -
 // 1, so the count covers exactly w × h pixels.
-int black_count(const QImage& image, const QRect& rect) {
+// Only pixels of exactly the opaque colour count; a blend of it with the page does not.
+int colour_count(const QImage& image, const QRect& rect, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) count += black(image, x, y);
+        for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) == wanted;
     return count;
+}
+
+int black_count(const QImage& image, const QRect& rect) {
+    return colour_count(image, rect, Qt::black);
 }
 
 }  // namespace
@@ -127,6 +134,23 @@
         QVERIFY(white(page.image(), 20, 25));
     }
 
+    // A line in a given colour replaces what is under it, pixel for pixel.
+    void lines_take_the_given_colour() {
+        PagePicture page;
+        QVERIFY(page.resize(QSize(60, 60), nullptr));
+        page.draw([](PageDrawing& d) {
+            d.line(QPoint(0, 10), QPoint(59, 10));
+            d.line(QPoint(20, 0), QPoint(20, 59), Qt::red);
+        });
+        // The red line is drawn last, so it takes the crossing at (20, 10) from the black one.
+        QCOMPARE(colour_count(page.image(), page.image().rect(), Qt::red), 60);
+        QCOMPARE(black_count(page.image(), page.image().rect()), 60 - 1);
+        // White along row 10 removes the black line and the red pixel at the crossing.
+        page.draw([](PageDrawing& d) { d.line(QPoint(0, 10), QPoint(59, 10), Qt::white); });
+        QCOMPARE(black_count(page.image(), page.image().rect()), 0);
+        QCOMPARE(colour_count(page.image(), page.image().rect(), Qt::red), 60 - 1);
+    }
+
     void fill_covers_its_rectangle() {
         PagePicture page;
         QVERIFY(page.resize(QSize(60, 60), nullptr));
@@ -137,6 +161,14 @@
         QVERIFY(black(page.image(), 10, 12));
         QVERIFY(black(page.image(), 19, 31));
         QVERIFY(white(page.image(), 20, 31));
+        // Red over columns 15 to 24 of the same rows replaces the black there, so black keeps
+        // only columns 10 to 14.
+        page.draw([](PageDrawing& d) { d.fill(QRect(15, 12, 10, 20), Qt::red); });
+        QCOMPARE(colour_count(page.image(), page.image().rect(), Qt::red), 10 * 20);
+        QCOMPARE(black_count(page.image(), page.image().rect()), 5 * 20);
+        // White over both fills leaves an entirely white page.
+        page.draw([](PageDrawing& d) { d.fill(QRect(10, 12, 15, 20), Qt::white); });
+        QCOMPARE(colour_count(page.image(), page.image().rect(), Qt::white), 60 * 60);
     }
 
     // Page copies, block by block on small pages and in one go on large ones, are exact and
@@ -220,12 +252,18 @@
             // prints in.
             d.text(QPoint(4, 4), QStringLiteral("88"), {}, Qt::white);
         });
-        const int white_pixels = 60 * 30 - black_count(page.image(), page.image().rect());
+        const int white_pixels = colour_count(page.image(), page.image().rect(), Qt::white);
+        // White and black make up the whole page, so no pixel has a grey or any third colour.
+        QCOMPARE(white_pixels + black_count(page.image(), page.image().rect()), 60 * 30);
         QVERIFY(white_pixels > 10);
         // Default black text over the black fill must leave all 1800 pixels black; nothing is
         // printed as white.
         page.draw([](PageDrawing& d) { d.text(QPoint(4, 4), QStringLiteral("88")); });
         QCOMPARE(black_count(page.image(), page.image().rect()), 60 * 30);
+        // The same text in red takes as many pixels as it did in white; the rest stay black.
+        page.draw([](PageDrawing& d) { d.text(QPoint(4, 4), QStringLiteral("88"), {}, Qt::red); });
+        QCOMPARE(colour_count(page.image(), page.image().rect(), Qt::red), white_pixels);
+        QCOMPARE(black_count(page.image(), page.image().rect()), 60 * 30 - white_pixels);
     }
 
     // Bold and regular text of the same characters are different glyphs, each time printed.
@@ -317,6 +355,16 @@
         // Its ends lie at 45° and 135°: x = 100 ± 42.4, y = 100 − 42.4.
         QVERIFY(black_count(image, QRect(140, 55, 5, 5)) > 0);
         QVERIFY(black_count(image, QRect(55, 55, 5, 5)) > 0);
+        // The same arc in red covers exactly the black one's pixels: as many, with no black left.
+        const int arc_pixels = black_count(image, image.rect());
+        page.draw(
+            [](PageDrawing& d) { d.arc(QRectF(40, 40, 120, 120), 45 * 16, 90 * 16, Qt::red); });
+        QCOMPARE(colour_count(image, image.rect(), Qt::red), arc_pixels);
+        QCOMPARE(black_count(image, image.rect()), 0);
+        // In white it takes the red away again and leaves an entirely white page.
+        page.draw(
+            [](PageDrawing& d) { d.arc(QRectF(40, 40, 120, 120), 45 * 16, 90 * 16, Qt::white); });
+        QCOMPARE(colour_count(image, image.rect(), Qt::white), 200 * 200);
     }
 
     void arc_reports_the_pixels_of_its_slice() {
